When a pin's option flags are wrong, the pin table tests report only numbers: a forbidden flag by its bit number, and a checked row's flags as two decimal words. Failures should name the flags, so a maintainer can see which one differs without decoding bits.

The options of a pin are a 16-bit word with one bit per `TPinOption`. Two checks report on that word, and both do it in numbers. The loop over flags that must never be set streams `never` itself, and because `TPinOption` is a plain enum, the message shows its integer value. The spot check of single rows compares `pin->Options` with the ORed expectation through `EXPECT_EQ`, which prints both sides as decimal integers. The ball is already known from the trace, but the flag at fault has to be worked out by hand from the enum.

An example shows the cost. Suppose a row should carry IO, CLK, Special, DiffN and ClkDiffN, and the table has lost Special. The present failure sets 16645 against 16653, and the reader has to notice that the difference is 8, which is bit 3. With names, the message also says that the pin has "IO CLK DiffN ClkDiffN" and that "IO CLK Special DiffN ClkDiffN" is expected. Likewise, a stray DCIP flag is reported today as "flag 5" and becomes "flag DCIP".

I add a name table indexed by `TPinOption` and a small function that joins the names of the set bits. The table is sized by `kPinOptionCount`, and the function tests each bit with `HasPinOption`, so it reads the word the same way as the checks do. Splitting the spot check into one expectation per flag would also name the flag, but it would scatter one mismatch over several failures. Keeping the whole-word comparison and adding text to its message leaves the check exactly as strict as it is. A word without any bits reads "none", so the message never has an empty gap.

The spot check needs its expected word twice, once to compare and once to describe, so I hold it in a local. The OR of two `TPinOptions` values promotes to int, which is why it needs a cast back; no bit is lost, since every option lies within bits 0 to 15. The names must follow the enum's order, because a swapped pair would mislead the reader without failing anything. No new case is needed: the same conditions pass and fail as before, and only the failure text changes.

@@ -189,6 +189,22 @@
   return bits;
 }
 
+// Indexed by TPinOption and used only in failure messages.
+constexpr const char* kOptionNames[kPinOptionCount] = {
+    "IO", "VREF", "CLK", "Special", "InputOnly", "DCIP", "DCIN", "DiffP", "DiffN", "HDiffP", "HDiffN",
+    "TransmitDiff", "ReceiveDiff", "ClkDiffP", "ClkDiffN", "DLL"};
+
+// Spells out an option word for a failure message. For example, 5 gives "IO CLK" and 0 gives "none".
+std::string OptionNames(TPinOptions options) {
+  std::string out;
+  for (int bit = 0; bit < kPinOptionCount; ++bit) {
+    if (!HasPinOption(options, static_cast<TPinOption>(bit))) continue;
+    if (!out.empty()) out += ' ';
+    out += kOptionNames[bit];
+  }
+  return out.empty() ? "none" : out;
+}
+
 class PinSetTest : public testing::TestWithParam<TPinSetCounts> {};
 
 // Checks the header figures against kCounts and against the rows themselves: one row per pin, and
@@ -220,7 +236,7 @@
     EXPECT_TRUE(HasPinOption(p.Options, ePinOption_ClkDiffN));
     for (TPinOption never : {ePinOption_DCIP, ePinOption_DCIN, ePinOption_TransmitDiff, ePinOption_ReceiveDiff,
                              ePinOption_ClkDiffP})
-      EXPECT_FALSE(HasPinOption(p.Options, never)) << "flag " << never;
+      EXPECT_FALSE(HasPinOption(p.Options, never)) << "flag " << kOptionNames[never];
     EXPECT_TRUE(p.ClkDiffId.empty());
     const bool paired = HasPinOption(p.Options, ePinOption_DiffP) || HasPinOption(p.Options, ePinOption_DiffN);
     EXPECT_EQ(paired, !p.DiffId.empty());
@@ -304,7 +320,9 @@
     EXPECT_EQ(pin->DiffId, row.Pair);
     // Every row also carries ClkDiffN, so it is ORed into each expectation rather than listed in
     // every row.
-    EXPECT_EQ(pin->Options, OptionsOf(row.Options) | OptionsOf({ePinOption_ClkDiffN}));
+    const auto options = static_cast<TPinOptions>(OptionsOf(row.Options) | OptionsOf({ePinOption_ClkDiffN}));
+    EXPECT_EQ(pin->Options, options)
+        << "pin has " << OptionNames(pin->Options) << ", expected " << OptionNames(options);
     EXPECT_EQ(pin->Standards, row.Standards);
   }
 }
